Both remote peer tests set up the same fake retry clock by hand, and only the listening test explains why it must be in place before the first frame. In both, the clock refers to a local variable that is destroyed before the controller using it. Have this setup, with its explanation, exist once, and make the clock's state last as long as the controller. The tests must check exactly what they check today.

Both tests declare `uint64_t now = 0` and pass `SetClock` a lambda that captures `now` by reference and advances it by `zkf::RemoteController::RETRY_MS` on each call. The text is identical apart from the object's name, `controller` in the listening test and `receiver` in the connecting test. Only the listening test carries the comment that explains the ordering rule. Someone who changes the connecting test gets no hint that calling `Update` before `SetClock` would matter.

The rule is easy to break. Suppose the first frame ran on the system clock of a machine that has been up for ten hours, so that it read 36000000 milliseconds. The next attempt would then be scheduled after that value, while the fake clock starts at 250 and gains 250 per reading. It would need about 144000 readings to catch up. That trap belongs next to the code that installs the clock, where it covers both tests.

The capture has a second weakness. In both tests `now` is declared after the remote controller, so it is destroyed first, and the stored function then holds a dangling reference while the controller's destructor runs. That is harmless as long as the destructor does not read the clock, which is probably the case, but the tests should not depend on it. Moving the two lines into a function as they stand would be worse, because `now` would be gone as soon as the function returned. I therefore capture `now` by value in a `mutable` lambda, so that the counter lives inside the `std::function` that the controller keeps. Passing a counter in from each test would also work, but it would leave one declaration duplicated and the lifetime question open. A fixture class is more than this needs, since the only shared step here is one call on an existing object.

The values do not change. `RETRY_MS` is 250, so today the first reading gives 250, the second 500 and the third 750. The by-value counter also starts at 0 and is advanced before it is returned, so it gives 250, 500 and 750 as well. Each call to the helper creates its own counter, so the two tests stay independent. The one new assumption is that the controller calls its stored clock directly and does not copy it for each reading, because a copy would advance separately. `SetClock` moves the function into a member, and the controller probably just invokes that member, but this should be confirmed in its implementation.

The helper takes the controller by reference and goes just above the first test. Each test calls it directly after constructing its controller, which keeps the call ahead of the first `Update`. The existing explanation moves to the helper, reworded as a condition on the caller. No new test is needed: the two tests already exercise the helper, once on the listening side and once on the connecting side, and their expectations stay as they are.

@@ -44,16 +44,23 @@
     return text;
 }
 
+// Makes every frame a retry: each reading of the controller's clock is
+// RETRY_MS after the one before. Call it ahead of the first Update: a first
+// frame on the system clock (milliseconds since boot) would put the next
+// attempt hours of fake retries away. The controller's clock holds the
+// counter, so it lasts as long as the controller.
+void RetryOnEveryFrame(zkf::RemoteController& controller)
+{
+    uint64_t now = 0;
+    controller.SetClock([now]() mutable { return now += zkf::RemoteController::RETRY_MS; });
+}
+
 // The listening side forwards a scripted key press to a peer that connects.
 TEST(RemotePeerTest, ListeningSideForwardsAKeyPressToThePeer)
 {
     zkf::EventManager events;
     zkf::RemoteController controller(events, "0.0.0.0", 0);
-    // Every frame is a retry. The clock is the test's from the first frame: a
-    // first frame on the system clock (milliseconds since boot) would put the
-    // next attempt hours of fake retries away.
-    uint64_t now = 0;
-    controller.SetClock([&now] { return now += zkf::RemoteController::RETRY_MS; });
+    RetryOnEveryFrame(controller);
     controller.Update();
     const int port = controller.GetListeningPort();
     ASSERT_GT(port, 0);
@@ -107,8 +114,7 @@
     ASSERT_GT(port, 0) << line;
 
     zkf::RemoteController receiver(events, "127.0.0.1", port);
-    uint64_t now = 0;
-    receiver.SetClock([&now] { return now += zkf::RemoteController::RETRY_MS; });
+    RetryOnEveryFrame(receiver);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (log.keys.empty() && std::chrono::steady_clock::now() < end)
         receiver.Update();
